The reverse orientations exist in name only. A format set to kReversePortrait or kReverseLandscape prints exactly like the plain portrait or landscape one, and adjustedpaperrect gives the same rectangle for both, so the offsets belong to the wrong sides of the sheet when the insets differ.

On a printer, a reverse orientation should come out turned by half a turn, still inside the printable area. adjustedpaperrect should report the insets that really lie at the reader's left and top. PDF files and previews should stay upright but use those same insets. Plain portrait and landscape must not change.

The print layer has four orientations, but the drawing code only distinguishes two. qtorientation maps kLandscape and kReverseLandscape to QPageLayout::Landscape and everything else to QPageLayout::Portrait. That mapping is unavoidable, because QPageLayout has no reverse values. What is missing is any later step that makes up for the lost half turn.

The transform in beginprintdocument shows the gap. It scales to points and then translates by (format.top, format.right) for either landscape, or by (format.left, format.top) for anything else. No rotation follows, so a reverse landscape page lands on the sheet exactly where a landscape page does, facing the same way. The setting has no effect on paper.

adjustedpaperrect makes the same simplification. Its `turned` flag covers both landscapes, and its comment describes a quarter turn to the left, where the portrait top inset becomes the left one. That is right for kLandscape. For kReverseLandscape the sheet turns to the right, so the portrait bottom ends up at the reader's left and the portrait left at the reader's top. For kReversePortrait the right inset lies at the left and the bottom inset at the top.

Numbers make this concrete. I take a sheet of 612 by 792 points with insets left 18, top 12, right 24 and bottom 40. In kReverseLandscape the present code returns top -24, left -12, bottom 588, right 780, which is the kLandscape answer. The correct answer uses a left inset of 40 and a top inset of 18: top -18, left -40, bottom 594, right 752. In kReversePortrait the present result is -12, -18, 780, 594, and it should be -40, -24, 752, 588.

The rectangle and the painter have to agree, because both place the printable area's top-left at 0,0. Today each works out the insets for itself, and a correction to only one of them would make them disagree. I therefore want a single function that says, for an orientation, how large the page is as its reader holds it and which insets lie at its left and top. A small struct, readerpage, carries that answer, and readerpageof fills it with a switch over the orientation. Its default branch is portrait, which is what an unknown value gets now.

For the paper, I turn the painter by 180 degrees instead of looking for a printer option. The layout handed to Qt stays the plain portrait or landscape one, so the sheet, its margins and the page size are requested as before. The half turn is then ordinary drawing, and text, images and frames all pass through the same transform. Callers that draw through the page ports probably only add to the painter's transform, but it is worth checking that none of them replaces it outright.

The order of operations matters. After scaling to points, the origin moves to the far corner of the sheet, the painter rotates by 180 degrees, and only then does it move by the reader's left and top insets. In the reverse landscape example the device page is 792 by 612, so the origin ends up at (752, 594) in unrotated points. The printable area is 740 by 570, so its opposite corner is at (12, 24). That is exactly where the plain landscape area begins, so the turned page covers the same printable part of the sheet.

I take the sheet size for that corner from the device's own pageLayout, through fullRect in points, and not from the format's width and height. Qt may round a custom size or settle on a slightly different sheet, and the rotation has to be about the sheet that is actually being drawn on. fullRect already accounts for the orientation, so width and height need no swapping here.

Files and previews need a separate decision. On paper the half turn controls which edge leads through the printer. A PDF has no paper path, and rotating its content would only show the page upside down to whoever opens it. The rotation therefore applies only when the document has a QPrinter. A document written by the PDF writer stays upright, but it still takes the corrected insets, so its origin matches what adjustedpaperrect reports. In the example that origin moves from (12, 24) to (40, 18).

adjustedpagerect needs no new values. The half turn changes which inset is on which side, but the space left between two opposite insets is the same. The example gives a bottom of 570 and a right of 740 for both landscapes, before and after. I keep its arithmetic as it stands and only replace its private orientation flag with the shared test. Subtracting the insets in a different order could change the last bit of a floating-point result for no benefit.

The effect on callers is narrow. The print command code reads both rectangles, and the card printing takes its page from adjustedpagerect. Plain orientations give both of them identical values, and reverse orientations change only the paper rectangle. When opposite insets are equal, even that stays the same, and the visible difference is the turned output on a printer.

formatof takes the previous orientation as a parameter, because a layout that comes back from Qt cannot say whether it was reversed. That parameter had little visible effect while the reverse orientations printed like the plain ones, and it decides the printed result now. I want the comment there to say so, so that nobody drops the parameter as redundant. The layoutof comment should likewise explain that a reverse format deliberately has the layout of the plain one.

Tests should pin down adjustedpaperrect for all four orientations with four different insets, since equal insets hide the mistake completely. The example sheet works well for this. A second check should confirm that adjustedpagerect gives the same size for a reverse orientation as for its plain counterpart. Both checks are pure arithmetic and need no printer.

The painting is harder to test, because the rotated path needs a print queue. For the file path, a test can write a reverse landscape PDF, draw a mark at 0,0, and check that it appears upright, 40 points from the left and 18 from the top. The turned output should be looked at once on a real printer, preferably one with clearly different top and bottom insets.

@@ -41,11 +41,44 @@
   return printer.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(qtext(printer));
 }
 
+// Either landscape: the sheet is read a quarter turn from portrait.
+bool turned(SInt16 orientation) { return orientation == kLandscape || orientation == kReverseLandscape; }
+
+// Either reverse orientation: half a turn from the plain one of its kind.
+bool reversed(SInt16 orientation) { return orientation == kReversePortrait || orientation == kReverseLandscape; }
+
+// Qt has one portrait and one landscape: a reverse orientation gets the plain one of its kind, and
+// the painter makes the half turn (placeorigin).
 QPageLayout::Orientation qtorientation(SInt16 orientation) {
-  return orientation == kLandscape || orientation == kReverseLandscape ? QPageLayout::Landscape
-                                                                         : QPageLayout::Portrait;
-}
-
+  return turned(orientation) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page as its reader holds it: its size, and the insets at its left and top, where the
+// printable area begins.
+struct readerpage {
+  double width = 0, height = 0;
+  double left = 0, top = 0;
+};
+
+// Which insets of the portrait sheet come to lie at the reader's left and top.
+readerpage readerpageof(const printpageformat& f) {
+  switch (f.orientation) {
+    case kLandscape:
+      // Turned a quarter to the left: the portrait top inset becomes the left one.
+      return {f.height, f.width, f.top, f.right};
+    case kReverseLandscape:
+      // Turned a quarter to the right: the portrait bottom inset becomes the left one.
+      return {f.height, f.width, f.bottom, f.left};
+    case kReversePortrait:
+      // Turned by half: each inset changes places with the opposite one.
+      return {f.width, f.height, f.right, f.bottom};
+    default:
+      return {f.width, f.height, f.left, f.top};
+  }
+}
+
+// A format in Qt's terms. A reverse orientation has the layout of the plain one: the margins belong
+// to the sheet's own sides, which a half turn of the drawing does not move.
 QPageLayout layoutof(const printpageformat& f) {
   const QPageSize size(QSizeF(f.width, f.height), QPageSize::Point, QString(), QPageSize::ExactMatch);
   QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(f.left, f.top, f.right, f.bottom), QPageLayout::Point);
@@ -55,7 +88,8 @@
 }
 
 // A layout back into a format: Qt turns the margins with the orientation, so they are read in
-// portrait.
+// portrait. A layout cannot say that it was reversed: the previous orientation tells, as long as
+// the page is still portrait or still landscape.
 printpageformat formatof(const QPageLayout& layout, SInt16 previous) {
   QPageLayout portrait = layout;
   portrait.setOrientation(QPageLayout::Portrait);
@@ -191,17 +225,15 @@
 printrect unadjustedpaperrect(const printpageformat& f) { return {0, 0, f.height, f.width}; }
 
 printrect adjustedpaperrect(const printpageformat& f) {
-  const bool turned = f.orientation == kLandscape || f.orientation == kReverseLandscape;
-  const double w = turned ? f.height : f.width, h = turned ? f.width : f.height;
-  // Turned a quarter to the left: the portrait top inset becomes the left one.
-  const double left = turned ? f.top : f.left, top = turned ? f.right : f.top;
-  return {-top, -left, h - top, w - left};
-}
-
+  const readerpage page = readerpageof(f);
+  return {-page.top, -page.left, page.height - page.top, page.width - page.left};
+}
+
+// A half turn swaps opposite insets and leaves the size between them as it is.
 printrect adjustedpagerect(const printpageformat& f) {
-  const bool turned = f.orientation == kLandscape || f.orientation == kReverseLandscape;
   const double w = f.width - f.left - f.right, h = f.height - f.top - f.bottom;
-  return {0, 0, turned ? w : h, turned ? h : w};
+  if (turned(f.orientation)) return {0, 0, w, h};
+  return {0, 0, h, w};
 }
 
 int pagesetupdialog(const printsettings& settings, printpageformat* format) {
@@ -278,6 +310,24 @@
   return printer.isValid();
 }
 
+// Sets the painter to draw in points with the printable area's top-left at 0,0. On paper a reverse
+// orientation is drawn turned by half, so that the sheet leaves the printer the other way round; a
+// file has no paper path, and its pages stay upright for whoever opens it.
+void placeorigin(printdocument* document, const printpageformat& format) {
+  QPainter& p = document->painter;
+  const QPagedPaintDevice* device = document->device();
+  const double scale = device->logicalDpiX() / 72.0;
+  p.scale(scale, scale);
+  if (document->printer && reversed(format.orientation)) {
+    // About the sheet the device took, which may differ a little from the format's.
+    const QSizeF sheet = device->pageLayout().fullRect(QPageLayout::Point).size();
+    p.translate(sheet.width(), sheet.height());
+    p.rotate(180);
+  }
+  const readerpage page = readerpageof(format);
+  p.translate(page.left, page.top);
+}
+
 // The file's writes judged: its error state after the final flush and after the close.
 bool closedcleanly(QFile* file) {
   if (!file->isOpen()) return true;
@@ -300,12 +350,7 @@
   if (!document->painter.begin(device)) return kPMGeneralError;
   // Bitmaps keep their pixels: no lossy compression on the page.
   document->painter.setRenderHint(QPainter::LosslessImageRendering);
-  // Draw in points with the printable area's top-left at 0,0.
-  const double scale = device->logicalDpiX() / 72.0;
-  document->painter.scale(scale, scale);
-  document->painter.translate(format.orientation == kLandscape || format.orientation == kReverseLandscape
-                                  ? QPointF(format.top, format.right)
-                                  : QPointF(format.left, format.top));
+  placeorigin(document.get(), format);
   document->preview = settings.destination == kToPreview;
   *out = document.release();
   return 0;
